The sample menus are listed by hand, one entry per script with its file name and text. If a new page is added under a name that another entry already uses, even with different capitals, nothing in this step notices, and one page can silently replace the other. Such a clash should stop the menu set step before it writes any of the set, with a message naming both entries.

fn_bWriteSampleMenuSet passes C_a_stSampleMenuScripts straight to WRT_fn_bWriteSampleMenuSet and only looks at the bool that comes back. A page takes part only through its entry in that table, and a new page is most easily made by copying an existing entry. If the include is changed but the name is not, two entries name one file. The table is a vector of string pairs, so the compiler accepts this. The writer promises to assemble every script text into its file, and the failures it documents are a text that does not assemble and a file that is not written. A repeated name is not among them, so the later text probably overwrites the earlier one and the step still succeeds.

I want the check here, next to the table, because the mistake is made in this table. Changing the container to a map would not help: a map built from a list of entries drops a repeated key without a word, and the writer takes tdaWrtMenuScriptTexts anyway. A static_assert is not practical either, since the table holds std::string values built at run time. A plain comparison of each name with the ones before it is enough for a hand-kept table, and it needs no further header.

The comparison has to ignore case. On a file system that does not distinguish capitals, "Race.scp" and "race.scp" are one file, while on one that does, the clash would stay hidden until the installation is copied elsewhere. Folding the letters A to Z covers plain ASCII file names like these, and doing it by hand keeps the result independent of the locale. The folded form serves only for comparing. The message and the writer both get the names as they are spelled in the table.

Take a table with "Page6.scp" twice. Today both entries go to the writer, and if both texts assemble and can be written, the function returns true and prints nothing. With the check it returns false and prints "sampledata: the menu set: Page6.scp names the same file as the earlier entry Page6.scp". For "Race.scp" followed by "race.scp", the part after the prefix reads "race.scp names the same file as the earlier entry Race.scp". The check stands on the left of the &&, so on a clash the writer is not called and the folder keeps what the one-page menu step put there. The failure then takes the existing path: the fprintf here, followed by main's own line.

A table without a clash reaches the writer with the same arguments as before. I expect the present names to pass, which a normal run of the tool has to confirm: the step must still return true and write the set. The refusal is harder to pin down, because the table and the helper are local to this source file. The simple way is to repeat an entry temporarily, once with the same spelling and once with different capitals, and check the message and that no script of the set is written.

@@ -394,10 +394,35 @@
 #include "menus/GLOBAL.txt"
     ;
 
+// The name with its capitals A to Z made small, for comparing only: where the file system does not
+// tell capitals apart, "Race.scp" and "race.scp" are one file.
+std::string fn_szSmallLetters(std::string szName) {
+  for (char &c : szName)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return szName;
+}
+
+// True when every entry of the table has a file of its own. Otherwise false, with the first
+// clash in *p_szError, both names spelled as they stand in the table.
+bool fn_bFileNamesDiffer(const tdaWrtMenuScriptTexts &a_stScripts, std::string *p_szError) {
+  for (std::size_t i = 1; i < a_stScripts.size(); ++i) {
+    const std::string szName = fn_szSmallLetters(a_stScripts[i].first);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (szName == fn_szSmallLetters(a_stScripts[j].first)) {
+        *p_szError = a_stScripts[i].first + " names the same file as the earlier entry " + a_stScripts[j].first;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// Hands both built-in inputs to the set writer in one call and turns its result into the bool that
-// main's step table expects. It runs as the step after the one-page menu, and both steps write
+// Checks that the table names no file twice, then hands both built-in inputs to the set writer in
+// one call. The outcome of the two is the bool that main's step table expects.
+// It runs as the step after the one-page menu, and both steps write
 // into the same folder, so swapping them would put the one-page menu over this set. A page's text
 // file takes part only through its entry in the table above: a new page needs its name and its
 // include there, since no folder is searched. szInstall comes without a closing slash, as main
@@ -409,9 +434,11 @@
   // The folder keeps its closing slash, the same form the one-page menu step passes, so the two
   // steps name one and the same place. Success returns at once and prints nothing; the message
   // string is then dropped unread.
-  if (WRT_fn_bWriteSampleMenuSet(szInstall + "/Z9DATA/Menus/", C_a_stSampleMenuScripts, C_szSampleMenuTexts, &szError))
+  // The names are checked first: on a clash the writer is not called and nothing of the set is written.
+  if (fn_bFileNamesDiffer(C_a_stSampleMenuScripts, &szError) &&
+      WRT_fn_bWriteSampleMenuSet(szInstall + "/Z9DATA/Menus/", C_a_stSampleMenuScripts, C_szSampleMenuTexts, &szError))
     return true;
-  // The writer's message is printed here because main cannot see it: main's own line takes its
+  // The message, the check's or the writer's, is printed here because main cannot see it: main's own line takes its
   // reason from the last noted file failure, and shows "(no file named)" when there is none. A
   // failed menu set therefore gives two lines on stderr, this one with the detail and then main's
   // with the step and the folder.
